The signal tests stop the daemon at evenly spaced log records, so a run of usual length can miss the records at ecore_init and at the start of the main loop, where the reaction to a signal changes. A very small CORVANE_FAULT_MOMENTS even makes the choice of records divide by zero. Please make sure those turning points are tried whatever the number is. The tests should also cover signals in succession: a burst of SIGTERM at moments throughout the shutdown, not just while a plugin goes down, and several lives killed one after another before an ordinary start.

The fixture learns the ordinary log of a life once, and the tests then pick record numbers from it through moments(). That function spreads `count` numbers evenly from the first record to the last, using the formula 1 + i * (records() - 1) / (count - 1). Nothing in the formula knows what the records mean. It only knows how many there are.

The meaning matters, though. The comment above the SIGTERM test says that from ecore_init on the main-loop library handles the signal, and that before ecore_init the default action ends the process. So the most interesting records are the one of ecore_init itself and the one directly behind it. The record of ecore_main_loop_begin is a second turning point, because up to there the daemon is starting and after it the records belong to the shutdown.

An example shows how easily these are missed. Suppose the ordinary log has 101 records, with ecore_init at record 8 and ecore_main_loop_begin at record 40. With the usual length of 20, the formula gives 1, 6, 11, 16 and so on, and around the loop it gives 37 and 43. Records 8, 9, 40 and 41 are all skipped, so a handler installed slightly too late would go unnoticed in a run of that length.

The same formula has a plain defect at the short end. If CORVANE_FAULT_MOMENTS is 1, `count` is 1 and the first pass of the loop computes 0 * 100 / 0 for that log, which is an integer division by zero and undefined behaviour. The SIGKILL test halves the number, so there the values 2 and 3 also arrive as a count of 1. Someone who only wants a quick run gets a crash of the test program instead.

I want moments() to return the evenly spaced records plus four fixed ones: the record of ecore_init, the record of ecore_main_loop_begin, and the one behind each of them. A std::set<int> suits this, because the fixed records can coincide with spaced ones and with each other, and the set removes duplicates and keeps ascending order. The range-based loops over the result keep working, since they only need an int from each element. The divisor becomes std::max(count - 1, 1), so a count of 1 simply chooses the first record.

For the 101-record example, a length of 20 then gives the 20 old numbers and additionally 8, 9, 40 and 41, which makes 24 lives. A length of 1 gives 1, 8, 9, 40 and 41. A length of 0 still gives the four fixed ones, which means that the SIGTERM test always meets both the default action and the handled signal.

I considered raising the usual length instead. That costs many more daemon starts and still guarantees nothing, because whether a record is hit would continue to depend on how many lines the log happens to have. Naming the turning points costs at most four more lives per loop and does not depend on the length of the log.

The fixture already computes the number of records up to the main loop, and the SIGTERM test computes the one for ecore_init locally. Both belong in the fixture now, because moments() needs both. recordOf() does exactly this computation, so the constructor can use it for the two members once m_ordinary is set. The SIGTERM test then takes its lastUnhandled from the member, with the same value as before.

The second gap concerns bursts. Today a hundred SIGTERMs are sent at a single place, the record "start deinit func", while the idea behind the test is valid for the whole shutdown. I move its body into a helper that takes the record, keep the existing test under its name, and add one that applies the helper to the chosen records beyond m_recordsToLoop. In the example, with a count of 10, those are 41, 45, 56, 67, 78, 89 and 101.

I deliberately leave the burst out of the start phase. Several signals that are pending before the loop begins could probably each be delivered as an event of their own, and the log might then rightly contain more than one reaction. The file promises nothing about that case, so a check there would be a guess. During the shutdown, the SIGTERM test already sends a further signal at the records it visits, and a hundred of them is the same situation repeated.

The third gap is that each killed daemon is followed at once by an ordinary life, which probably cleans up behind it. So no daemon is ever killed while it starts among the files of another killed one. The new test kills one life per chosen record with no ordinary end between them, and only then starts a daemon that has to behave like a first one.

The order of these kills is important. A life killed very late in the shutdown has probably already removed its socket, so if the records went upwards, the final start could find a tidy directory. Going from the last record to the first, the lives killed while running come after the late ones, and the last kills happen early in the start, with whatever was left still lying there. The set makes this simple through its reverse iterators.

In each killed life I also compare the beginning of the log with the ordinary transcript up to that record, so that a life disturbed by leftovers is noticed where it happens and not only at the end. I compare just that beginning and not the whole text, because another thread may conceivably still write something while the daemon is held. The steps after a kill, from setting HOLD_AT to "0" to comparing the transcript, are needed by both SIGKILL tests, so they become a helper that takes the Longest to add its duration to. All of its checks stay as they are.

What the tests have to pin down is therefore the behaviour on both sides of each turning point, the single orderly shutdown under a burst, and the clean start after a row of kills. The comment at the top of the file must change too, since CORVANE_FAULT_MOMENTS no longer sets the whole number of records but only the evenly spaced ones. Runs become longer by the additional lives, which seems a fair price, and the variable still scales the spaced part.

@@ -1,12 +1,13 @@
 // Signals at any moment from the daemon's start to its end. The daemon stops after a chosen log
 // record, receives the signal there, and continues. The environment variable CORVANE_FAULT_MOMENTS
-// sets the number of records.
+// sets the number of evenly spaced records. The records around ecore_init and around the start of
+// the main loop are chosen in addition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tests/daemon/faults/Figures.h"
 #include "tests/daemon/faults/PipeGate.h"
@@ -23,16 +24,20 @@
         m_sandbox.addPlugin("libfoo.so", "leaves_subscriptions");
         m_ordinary = m_sandbox.startAndTerminate().log;
         m_transcript = m_ordinary.transcript();
-        m_recordsToLoop = static_cast<int>(m_ordinary.upTo("ecore_main_loop_begin").lines().size());
+        m_recordsToInit = recordOf("ecore_init");
+        m_recordsToLoop = recordOf("ecore_main_loop_begin");
     }
 
     int records() const { return static_cast<int>(m_ordinary.lines().size()); }
-    // Returns the numbers of `count` log records, evenly spaced from the first to the last.
-    std::vector<int> moments(int count) const {
+    // Returns the numbers of `count` log records, evenly spaced from the first to the last. Adds the
+    // records of ecore_init and ecore_main_loop_begin and the ones behind them, because the reaction
+    // to a signal changes there.
+    std::set<int> moments(int count) const {
         count = std::min(count, records());
-        std::vector<int> chosen;
+        std::set<int> chosen{m_recordsToInit, m_recordsToInit + 1, m_recordsToLoop,
+                             m_recordsToLoop + 1};
         for (int i = 0; i < count; ++i) {
-            chosen.push_back(1 + i * (records() - 1) / (count - 1));
+            chosen.insert(1 + i * (records() - 1) / std::max(count - 1, 1));
         }
         return chosen;
     }
@@ -59,10 +64,37 @@
         return static_cast<int>(m_ordinary.upTo(text).lines().size());
     }
 
+    // Sends SIGTERM many times after a record of the shutdown. Expects a single, complete shutdown.
+    void expectManySigtermsToBeOne(int record) {
+        runUpTo(record);
+        for (int i = 0; i < 100; ++i) {
+            m_sandbox.daemon().sendSignal(SIGTERM);
+        }
+        m_gate.letPass(1);
+        const Outcome outcome = m_sandbox.wait();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.log.transcript(), m_transcript);
+    }
+    // Starts the daemon without a stop. Expects it to answer at the socket, to end in order and to
+    // write the log of a first life.
+    void expectFirstLife(Longest& longest) {
+        m_sandbox.setEnvironment("HOLD_AT", "0");
+        const auto start = Longest::Clock::now();
+        m_sandbox.start();
+        EXPECT_LT(Longest::Clock::now() - start, HANG);
+        longest.add(start);
+        EXPECT_EQ(m_sandbox.emit({"bt-adapter-name-changed"}),
+                  "bt-adapter-name-changed: no plugin has subscribed\n");
+        const Outcome outcome = m_sandbox.terminate();
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.log.transcript(), m_transcript);
+    }
+
     Sandbox m_sandbox;
     PipeGate m_gate;
     Log m_ordinary;
     std::string m_transcript;
+    int m_recordsToInit = 0;
     int m_recordsToLoop = 0;
 };
 
@@ -70,7 +102,7 @@
 // then shuts down, or continues its shutdown. Before ecore_init, the signal's default action ends
 // the process.
 TEST_F(DeviceFaultSignalTest, SigtermEndsTheDaemonInOrderFromEcoreInitOn) {
-    const int lastUnhandled = recordOf("ecore_init");
+    const int lastUnhandled = m_recordsToInit;
     Longest longest;
     int byDefault = 0;
     for (const int record : moments(lengthOf("CORVANE_FAULT_MOMENTS", 20))) {
@@ -104,14 +136,16 @@
 }
 
 TEST_F(DeviceFaultSignalTest, ManySigtermsWhileAPluginGoesDownAreOne) {
-    runUpTo(recordOf("start deinit func"));
-    for (int i = 0; i < 100; ++i) {
-        m_sandbox.daemon().sendSignal(SIGTERM);
+    expectManySigtermsToBeOne(recordOf("start deinit func"));
+}
+
+TEST_F(DeviceFaultSignalTest, ManySigtermsAtAnyMomentOfTheShutdownAreOne) {
+    for (const int record : moments(lengthOf("CORVANE_FAULT_MOMENTS", 20) / 2)) {
+        if (record > m_recordsToLoop) {
+            SCOPED_TRACE(record);
+            expectManySigtermsToBeOne(record);
+        }
     }
-    m_gate.letPass(1);
-    const Outcome outcome = m_sandbox.wait();
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.log.transcript(), m_transcript);
 }
 
 // The files that a killed daemon leaves, such as its socket, do not affect the next daemon.
@@ -122,16 +156,7 @@
         runUpTo(record);
         m_sandbox.daemon().sendSignal(SIGKILL);
         EXPECT_EQ(m_sandbox.wait().status, -SIGKILL);
-        m_sandbox.setEnvironment("HOLD_AT", "0");
-        const auto start = Longest::Clock::now();
-        m_sandbox.start();
-        EXPECT_LT(Longest::Clock::now() - start, HANG);
-        longest.add(start);
-        EXPECT_EQ(m_sandbox.emit({"bt-adapter-name-changed"}),
-                  "bt-adapter-name-changed: no plugin has subscribed\n");
-        const Outcome outcome = m_sandbox.terminate();
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.log.transcript(), m_transcript);
+        expectFirstLife(longest);
     }
     printFigure("SIGKILL behind " + std::to_string(longest.runs()) +
                 " log records and start again: the socket answers, the log is that of a first "
@@ -139,4 +164,24 @@
                 longest.text());
 }
 
+// No life between the killed ones ends in order. The moments go from the last to the first, so that
+// the daemons killed early in their start find what the ones killed later in life have left.
+TEST_F(DeviceFaultSignalTest, AfterSigkillsInSuccessionTheDaemonStartsAgain) {
+    const std::set<int> killed = moments(lengthOf("CORVANE_FAULT_MOMENTS", 20) / 2);
+    for (auto record = killed.rbegin(); record != killed.rend(); ++record) {
+        SCOPED_TRACE(*record);
+        runUpTo(*record);
+        m_sandbox.daemon().sendSignal(SIGKILL);
+        const Outcome outcome = m_sandbox.wait();
+        EXPECT_EQ(outcome.status, -SIGKILL);
+        const std::string expected = transcriptUpTo(*record);
+        EXPECT_EQ(outcome.log.transcript().substr(0, expected.size()), expected);
+    }
+    Longest longest;
+    expectFirstLife(longest);
+    printFigure("SIGKILL in " + std::to_string(killed.size()) +
+                " lives in succession and start again: the log is that of a first life; start " +
+                longest.text());
+}
+
 }  // namespace
